The command line can open a readings file at start, but it has no way to ask for the last session, which the program keeps on the disk so that the work survives a closed or killed window. A launcher or a terminal user has to start an empty window and then use its command, or find the session's file by hand. Please accept `--last`, alone or with `--lang`, to open the newest last session at start. Giving it together with FILE is contradictory and should be refused with the usage line and exit status 2. The usage line should mention the option.

Today main passes QCoreApplication::arguments() straight to gui::startArguments and acts on two things in the result: the language, and start->file. The usage line names the same two, `[--lang ru|en] [FILE]`. The only thing that can be opened at start is therefore a path the user already knows. The last session is kept by the program itself, in one of several slots, so a user who wants it back has no convenient path to type. The windows already have a command for it, ReadingsFileActions::openLast, which takes the newest session of any window. All that is missing is a route to it from the command line.

StartArguments carries only a language and a file, and its declaration stays as it is. So main has to recognise `--last` itself and remove it before gui::startArguments reads the rest, because that parser knows nothing of the option and would probably refuse it. I considered finding the newest session's path in main and treating it as FILE. That would repeat the choice of slot which openLast already makes, and openAtStart would then treat the session as an ordinary file. Calling openLast keeps a single rule for which session is the newest, and the outcome matches that of the command in the window.

Removing the option needs a little care around a bare `--`. By convention, whatever follows it is a name and not an option. I don't know whether gui::startArguments honours that convention, and main doesn't need to know. takeLast only looks at the arguments before the first `--`, so anything after it reaches the parser exactly as it does now. A repeated `--last` counts once, since std::remove drops every occurrence in that range. One leniency follows from removing the option first: in `--lang --last ru` the parser sees `--lang ru`. I accept that, because the meaning is still clear.

`--last` and FILE ask for two different measurements in one window, and choosing one silently would hide the other. I check this after the parser has succeeded, because only then is it known that a file was named. In that case I set `why` and reset `start`, so the existing failure branch prints the message with the usage and returns 2. This keeps one place that reports a bad command line, and it is why `start` can no longer be const. When the parser itself fails, its own reason stays, because the conflict is looked at only when `start` holds a value.

Two examples show the difference. With `rasthet_EDS_s_r --lang en --last`, the present code hands all of it to the parser, and even if that accepted it, nothing here could open a session. With the new code the parser gets the program's name, `--lang` and `en`, `last` is true, `start->file` is empty, and openLast is queued. With `rasthet_EDS_s_r --last a.csv`, the parser yields the file `a.csv`, the conflict is found, and the program prints `--last and FILE cannot be given together` with the usage and exits with 2. A plain `a.csv` still goes to openAtStart with the same path.

The timing matters as much as the choice. readingsFile() may be used only once the window is built, and showFormBeforeBuilding leaves the build in the event queue. The existing call is queued behind it for that reason, so openLast goes through the same queued call and not directly. The lambda holds its own copy of the optional file and opens the file if there is one, otherwise the last session. Where no session has been kept, openLast probably says so in a box, as the command does; that is worth checking by hand.

A test that runs the program should pin down the refusal: `--last` with a file gives status 2 and a usage line containing `[--last | FILE]`. It should also check that `--last` with a kept session fills the fields from the newest one, and that starting with neither `--last` nor FILE opens nothing. The display check stays first in main, so such tests need a display or a Qt platform chosen by hand. The comment at the top of the source describes the command line and has to name the new option as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator of the EMF and the internal resistance of a current source.
-// rasthet_EDS_s_r [--lang ru|en] [FILE]: FILE, a readings file, is opened
-// at start; --lang chooses the language beyond the designed window.
+// rasthet_EDS_s_r [--lang ru|en] [--last | FILE]: FILE, a readings file, or
+// with --last the newest last session, is opened at start; --lang chooses
+// the language beyond the designed window.
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,17 @@
 #include "rasthet_EDS_s_r/startup/termination_signals.h"
 #include "rasthet_EDS_s_r/widgets/language.h"
 #include "rasthet_EDS_s_r/widgets/release_memory.h"
+
+// Takes --last out of `arguments`, and says whether it was there.  What
+// follows a "--" is no option and stays.
+static bool takeLast(QStringList& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments.begin(), end, QStringLiteral("--last"));
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,10 +51,18 @@
     gui::GuardedApplication application(argc, argv);
     // Docks and task bars match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.physlab.rasthet_EDS_s_r"));
+    // gui::startArguments reads the language and FILE; --last is taken here.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool last = takeLast(arguments);
     QString why;
-    const std::optional<gui::StartArguments> start = gui::startArguments(QCoreApplication::arguments(), why);
+    std::optional<gui::StartArguments> start = gui::startArguments(arguments, why);
+    if (start && start->file && last) {
+        why = QStringLiteral("--last and FILE cannot be given together");
+        start.reset();
+    }
     if (!start) {
-        std::fprintf(stderr, "rasthet_EDS_s_r: %s\nusage: rasthet_EDS_s_r [--lang ru|en] [FILE]\n", qPrintable(why));
+        std::fprintf(stderr, "rasthet_EDS_s_r: %s\nusage: rasthet_EDS_s_r [--lang ru|en] [--last | FILE]\n",
+                     qPrintable(why));
         return 2;
     }
     gui::Language::choose(gui::startLanguage(*start));
@@ -52,12 +73,17 @@
 
     fontconfigStart.join();  // ready before the window's first text
     gui::LabWindows windows(gui::showFormBeforeBuilding());
-    // A readings file named on the command line (a desktop opens one so),
-    // once the window is built.
-    if (start->file) {
-        const QString path = *start->file;
+    // A readings file named on the command line (a desktop opens one so), or
+    // the last session asked for there, once the window is built.
+    if (start->file || last) {
         QMetaObject::invokeMethod(
-            &windows, [&windows, path] { windows.readingsFile().openAtStart(&windows.form(), path); },
+            &windows,
+            [&windows, file = start->file] {
+                if (file)
+                    windows.readingsFile().openAtStart(&windows.form(), *file);
+                else
+                    windows.readingsFile().openLast(&windows.form());
+            },
             Qt::QueuedConnection);
     }
     return QApplication::exec();
